Once the single turn has been narrowed or widened all the way to its limit, the pitch buttons can no longer bring it back to exactly one pole pitch. Starting from an offset of 0, going to either end and coming back, the offset steps past 0 without landing on it. The full-pitch turn is the natural reference when comparing widths, so it must stay reachable. After a limit, presses the other way should pass through the same offsets as on the way out. Both limits and the ordinary step of 4 must stay as they are.

Btleft_Click subtracts 4 from state.PitchOffset and clamps the result at -123, and BtRight_Click adds 4 and clamps at 246. WindowState describes PitchOffset as the single turn's width beyond one pole pitch, in pixels, so 0 is the turn that spans exactly one pole pitch. Starting from 0, every offset reached by plain steps is a multiple of 4.

Neither limit is a multiple of 4, and that is the cause of the problem. The clamp shortens the last step outwards, but the first step back is a full 4 again. The offset therefore leaves the limit on a shifted sequence, and no later press brings it back to the multiples of 4. The clamp is right in itself; what is missing is the matching short step on the way back.

On the narrow side, 30 presses of Btleft from 0 give -120, and the 31st computes -124 and stores -123. Today the next press of BtRight gives -119, and the sequence goes on through -3 to 1, so it skips 0. On the wide side, 61 presses of BtRight give 244 and the 62nd stores 246. Coming back gives 242 first, and later 2 and then -2, which skips 0 as well. With the new rule the first press back gives -120 or 244, and the same number of presses that led to the limit leads back to exactly 0.

I want the correction to act only where the irregular step occurs. If the offset stands exactly on a limit and the press leads away from it, the result is the nearest multiple of 4 inside the range. In every other situation the press moves by 4 and is clamped, as now. Integer division in C++ truncates towards 0, and 0 lies inward from both limits, so dividing by the step and multiplying again gives the right value on both sides: -123 becomes -120 and 246 becomes 244. No separate rounding for negative numbers is needed.

Moving the limits to -120 and 244 would also keep the offsets on one sequence, but it would take the two extreme widths away from the user, and existing tests probably expect them: one of them presses Btleft_Click 40 times, which is enough to reach the narrow end from 0. Keeping an unclamped offset beside the clamped one would need another field in WindowState, and extra presses at a limit would then have to be undone one by one. Rounding on every press would work from 0, but it would also alter steps from any offset that is not a multiple of 4, which is more than this problem calls for.

Both handlers need the same rule in mirrored form, so I put it in one file-local function, steppedPitch, which takes the offset and a wider flag, the same word that pitchTip uses for its direction. The step and the two limits become named constants beside it, because the rule now relates the three numbers to each other. That relation carries a trap: if someone later chose a limit that is a multiple of the step, the rounding would return the limit itself and the button would stop working there. A static_assert on the constants turns that mistake into a compile error.

Repeated presses at a limit still do nothing to the offset: from -123 a narrower press computes -127 and clamps to -123, and from 246 a wider press computes 250 and clamps to 246. Both handlers go on calling setTurnGeometry and ShowTips after the assignment, so the geometry and the tooltips follow the new values without further work. The one difference a user can notice is that the first press away from a limit moves the turn by 3 or 2 pixels instead of 4, which mirrors the short step that reached it.

The rule relies on the offset starting at a multiple of 4. WindowState initialises it to 0, and start-up probably leaves it there, but that should be checked. The comment on Btleft_Click also needs mending: its example starts from -121, an offset that presses from 0 do not reach, whereas -120 is the value from which the clamp really takes effect. BtRight_Click gets a matching comment about leaving the narrow limit.

A test should press Btleft_Click more than 31 times from 0, expect -123, then press BtRight_Click once and expect -120, and expect 0 after 30 more presses. The mirrored case goes past 62 wider presses to 246, back to 244 with one press and to 0 after 61 more. The extra presses at the limit matter, because they show that the way back does not depend on how often the button was pressed there.

@@ -2,6 +2,31 @@
 // Speed, pitch and hold.
 #include "controls/controls_math.h"
 #include "window/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The turn's offset in px: one press moves it by the step, between the two limits.
+constexpr int32_t kPitchStep = 4;
+constexpr int32_t kPitchNarrowest = -123;
+constexpr int32_t kPitchWidest = 246;
+// steppedPitch leaves a limit for the nearest multiple of the step; a limit that is itself such a
+// multiple would never be left.
+static_assert(kPitchNarrowest % kPitchStep != 0 && kPitchWidest % kPitchStep != 0);
+
+// The offset after one press. The last step out to a limit is a short one, so the first step back
+// is short as well: the offsets on the way back are those of the way out, 0 (a turn of exactly one
+// pole pitch) among them.
+int32_t steppedPitch(int32_t offset, bool wider) {
+    const bool leavesLimit = offset == (wider ? kPitchNarrowest : kPitchWidest);
+    // The division drops the remainder towards 0, which is inward from both limits.
+    if (leavesLimit) return offset / kPitchStep * kPitchStep;
+    return std::clamp(offset + (wider ? kPitchStep : -kPitchStep), kPitchNarrowest, kPitchWidest);
+}
+
+}  // namespace
 
 // Raises the speed by one step and caps it at 10, so a press at 10 leaves it at 10. TimerScroll is
 // switched on every time, so a press from speed 0 starts it again.
@@ -20,19 +45,19 @@
     ShowTips();
 }
 
-// Narrows the turn by 4 offset units, down to -123; from -121 the step gives -125, which is
-// clamped to -123. The turn geometry is then rebuilt from the new offset.
+// Narrows the turn by 4 offset units, down to -123; from -120 the step gives -124, which is
+// clamped to -123. From the upper limit, 246, the first step goes back to 244. The turn geometry
+// is then rebuilt from the new offset.
 void Form1::Btleft_Click() {
-    state.PitchOffset -= 4;
-    if (state.PitchOffset < -123) state.PitchOffset = -123;
+    state.PitchOffset = steppedPitch(state.PitchOffset, false);
     setTurnGeometry();
     ShowTips();
 }
 
+// Widens the turn by 4 offset units, up to 246; from 244 the step gives 248, which is clamped to
+// 246. From the lower limit, -123, the first step goes back to -120.
 void Form1::BtRight_Click() {
-    state.PitchOffset += 4;
-    // Upper bound of the offset; from 244 the step gives 248, which is clamped to 246.
-    if (state.PitchOffset > 246) state.PitchOffset = 246;
+    state.PitchOffset = steppedPitch(state.PitchOffset, true);
     setTurnGeometry();
     ShowTips();
 }
